Texts with any character outside ASCII are expensive to read by UTF-16 position. Taking one code unit, counting the length, splitting into units or comparing two such texts first builds a complete UTF-16 copy, even when only the first few units matter. A program that walks a long accented or Cyrillic text by index pays for that copy at every step.

Well-formed text should be read in place, going no further than the answer needs. Results must stay exactly as they are, including for lone surrogates, surrogate pairs and malformed bytes.

The UTF-16 functions in this part of the code all have two paths. If `isASCIIText` says that every byte is below 0x80, byte positions and UTF-16 positions coincide and the answer comes straight from the bytes. Otherwise the complete text goes through `platform::generalizedUtf8ToUtf16`, and the function then looks at the resulting `std::u16string`. `APMPUTF16Length` only takes its size, `APMPUTF16UnitAt` only takes one element, and `APMPCompareText` builds two of these strings even when the first units already differ.

The cause is that there is no way to step through the units of a text without materialising them. One accented letter is enough to move a long text from the cheap path to the expensive one. `APMPUTF16UnitAt` suffers most, because a program can call it with index 0, 1, 2 and so on, and each call repeats the conversion. The variable command evaluator does index texts through this function, so ordinary programs can reach that pattern.

I want a small forward reader over the UTF-8 bytes that delivers code units one at a time and can also skip a number of them. With those two operations the callers become short. The length is the number of units that can be skipped, a unit at an index is a skip followed by one read, splitting is a loop of reads, and comparison is two readers advancing together.

The alternative would be to cache the converted UTF-16 text on the string object. These functions receive a `std::string_view`, so they have no object to hang a cache on, and a cache would keep a second copy of each such text alive. The cached length in `APMPStringValue::utf16Length` is different: it is a single number, and it stays as it is. Reading in place leaves the signatures alone and adds no state that outlives a call.

The delicate part is malformed input. The platform header promises one U+FFFD per maximal ill-formed subpart, with the extra rule that an encoded lone surrogate survives. Reimplementing the replacement counting here would create a second authority that could drift from the first, especially for something like a truncated surrogate sequence. So my decoder only recognises well-formed sequences. When it meets anything else, the reader hands the remaining bytes to `platform::generalizedUtf8ToUtf16` and continues from that result.

Handing over only the remainder is sound because the reader always stands at the start of a sequence. Everything before that point is a series of complete sequences, and each of them decodes independently of what follows. A lead surrogate just before the boundary does not change this: whether or not a trail surrogate comes next, each half is one unit. The platform function therefore still decides every replacement, and well-formed text never reaches it from this code.

The decoder has to be strict about what counts as well formed. It takes two, three or four bytes according to the first byte, requires each later byte to be a continuation byte, rejects overlong forms by checking the smallest code point allowed for the length, and rejects values above 0x10FFFF. It deliberately accepts 0xD800 to 0xDFFF in three bytes, since generalized UTF-8 keeps those. A truncated sequence at the end of the text must be refused before its missing bytes are read.

Take the text "aé😀", which is seven bytes long: 61, C3 A9, F0 9F 98 80. Today `APMPUTF16UnitAt` with index 3 converts it to the four units 0061, 00E9, D83D and DE00, then turns the last one into ED B8 80. With the reader, skipping three units passes the `a`, then the `é`, then the lead half of the emoji, and the trail half DE00 is kept pending. The next read delivers it and it encodes to the same ED B8 80, with no UTF-16 string in between. For index 0, the reader looks at the first byte only.

That example also shows why the reader needs a pending trail unit. A four-byte character is two units, and a skip may end between them. If the skip covers both halves, nothing stays pending. If it covers only the first, the second must be the next unit delivered, otherwise the index would slide by one for everything after an emoji.

A malformed example is "a", then the byte FF, then "b". Today the conversion gives `a`, U+FFFD and `b`, so the length is 3. The reader counts the `a` itself, finds that FF starts no sequence, and converts the remaining two bytes into two units, which again makes 3. The known expectation that a lone FF has length 1 holds in the same way, because the whole text is then the remainder.

The ASCII path must not become slower. I replace the yes-or-no check with a function that returns the length of the leading ASCII run and tests eight bytes at a time through `std::memcpy`, which avoids alignment trouble. Skipping uses it for every run, limited to the number of units still wanted. An early index into a long ASCII text therefore no longer scans to the end. `utf16Length` can use the same prefix length to fill `ascii_` and to avoid scanning those bytes twice. It cannot infer ASCII from equal unit and byte counts, because the lone FF also has one of each.

For comparison, I first find the common byte prefix. Identical texts are equal without decoding anything. Otherwise only the ASCII part of the common prefix can be dropped safely, since a sequence may be cut where the bytes start to differ, while the byte after an ASCII byte always starts a new one. From there the units are compared in step, and a text that ends first sorts first. Comparing bytes instead would be wrong: U+FF5E starts with EF and U+1F600 with F0, yet in UTF-16 the unit FF5E is greater than D83D, so the result has to remain 1.

Turning a single unit back into text does not need the platform either. `encodeUnit` already writes any value below 0x10000 without validation, and for a surrogate that is precisely the three-byte form wanted here. Its comment says it serves only code points rebuilt from a pair, so that has to be corrected, as do the remarks elsewhere about converting other text whole. Splitting counts the units first to reserve the vector. Malformed text is thus converted twice there, which I accept for a rare case.

Reading at an index remains linear in that index, so a complete walk by index is still quadratic in steps, but each step loses its allocation and stops at its target. Tests should pin the results against the platform conversion: every index of a text mixing one-, two-, three- and four-byte characters, an index past the end, lone and adjacent surrogates, truncated and overlong sequences, and bad bytes after a well-formed start. For ordering, they should cover equal texts, a text that is a prefix of the other, U+FF5E against U+1F600, and a lone lead surrogate against a complete pair beginning with the same unit.

@@ -2,10 +2,11 @@
  * Core value helpers: error setting, destruction without deep recursion, allocation and work
  * charges, number and text conversions, integer coercions, UTF-16 views of text, and each value
  * kind's string, number and boolean form. Charges go through APMPRuntime::current(), so they
- * succeed without counting when no runtime is active on the thread. The text functions share an
- * ASCII short cut, where byte and UTF-16 positions coincide; other text is converted whole to
- * UTF-16 on each call. The conversions charge work for long strings, which makes them fallible
- * through the error pointer.
+ * succeed without counting when no runtime is active on the thread. The text functions read UTF-16
+ * units straight from the UTF-8 bytes, passing over ASCII runs quickly, since byte and UTF-16
+ * positions advance together there; only the part of a text from its first malformed byte on is
+ * converted by the platform. The conversions charge work for long strings, which makes them
+ * fallible through the error pointer.
  */
 #include "APMPRuntimeValue.h"
 
@@ -275,16 +276,72 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// UTF-16 view (the platform's generalized UTF-8 keeps lone surrogates; ASCII takes a short cut)
+// UTF-16 view (the platform's generalized UTF-8 keeps lone surrogates; well-formed text is read in
+// place, without a UTF-16 copy)
 
 namespace {
 
-bool isASCIIText(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// Number of ASCII bytes at the start of text; text.size() when all of it is ASCII.
+size_t asciiPrefixLength(std::string_view text) {
+  constexpr uint64_t kHighBits = 0x8080808080808080ull;
+  size_t i = 0;
+  // Eight bytes at a time; the byte loop below finds the exact end within the last word.
+  for (; i + sizeof(uint64_t) <= text.size(); i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// One character of generalized UTF-8, a lone surrogate included. A length of 0 means that no
+// well-formed sequence starts at the position.
+struct DecodedSequence {
+  uint32_t codePoint = 0;
+  size_t length = 0;
+};
+
+// Requires at < text.size(). Truncated and overlong sequences, stray continuation bytes and values
+// above U+10FFFF are all reported as malformed; replacing them is left to the platform.
+DecodedSequence decodeSequence(std::string_view text, size_t at) {
+  uint32_t first = static_cast<unsigned char>(text[at]);
+  if (first < 0x80) return {first, 1};
+  size_t length = 0;
+  uint32_t codePoint = 0;
+  uint32_t smallest = 0;  // anything below it would be an overlong form
+  if ((first & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = first & 0x1F;
+    smallest = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = first & 0x0F;
+    smallest = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = first & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (length > text.size() - at) return {};
+  for (size_t i = 1; i < length; ++i) {
+    uint32_t c = static_cast<unsigned char>(text[at + i]);
+    if ((c & 0xC0) != 0x80) return {};
+    codePoint = (codePoint << 6) | (c & 0x3F);
+  }
+  if (codePoint < smallest || codePoint > 0x10FFFF) return {};
+  return {codePoint, length};
+}
+
+// The two UTF-16 halves of a code point from U+10000 up.
+char16_t leadSurrogate(uint32_t cp) { return static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)); }
+char16_t trailSurrogate(uint32_t cp) { return static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)); }
 
 // Writes one code point as UTF-8 without validation; it is used for a code point rebuilt from a
-// surrogate pair.
+// surrogate pair and for single UTF-16 units, where a surrogate gets its three-byte generalized
+// form.
 void encodeUnit(uint32_t cp, std::string& out) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -303,30 +360,117 @@
   }
 }
 
+// A single UTF-16 unit as a text of its own.
+std::string unitText(char16_t unit) {
+  std::string out;
+  encodeUnit(unit, out);
+  return out;
+}
+
+// Reads the UTF-16 units of a generalized UTF-8 text from front to back without converting it. At
+// the first malformed byte the platform converts the rest, so that its replacement rules apply.
+// The text must outlive the reader.
+class UnitReader {
+ public:
+  explicit UnitReader(std::string_view text) : text_(text) {}
+
+  // Stores the next unit; false at the end of the text.
+  bool next(char16_t& unit) {
+    if (trail_ != 0) {
+      unit = trail_;
+      trail_ = 0;
+      return true;
+    }
+    if (at_ < text_.size()) {
+      DecodedSequence sequence = decodeSequence(text_, at_);
+      if (sequence.length > 0) {
+        at_ += sequence.length;
+        if (sequence.codePoint < 0x10000) {
+          unit = static_cast<char16_t>(sequence.codePoint);
+        } else {
+          unit = leadSurrogate(sequence.codePoint);
+          trail_ = trailSurrogate(sequence.codePoint);
+        }
+        return true;
+      }
+      repairRest();
+    }
+    if (repairedAt_ == repaired_.size()) return false;
+    unit = repaired_[repairedAt_++];
+    return true;
+  }
+
+  // Passes over up to count units; returns how many there were.
+  size_t skip(size_t count) {
+    size_t skipped = 0;
+    if (count > 0 && trail_ != 0) {
+      trail_ = 0;
+      ++skipped;
+    }
+    while (skipped < count && at_ < text_.size()) {
+      // In an ASCII run every byte is one unit, so the run is never searched beyond count.
+      size_t run = asciiPrefixLength(text_.substr(at_, count - skipped));
+      if (run > 0) {
+        at_ += run;
+        skipped += run;
+        continue;
+      }
+      DecodedSequence sequence = decodeSequence(text_, at_);
+      if (sequence.length == 0) {
+        repairRest();
+        break;
+      }
+      at_ += sequence.length;
+      ++skipped;
+      if (sequence.codePoint < 0x10000) continue;
+      // When the skip ends between the halves of a pair, the trail half is the next unit.
+      if (skipped < count) ++skipped;
+      else trail_ = trailSurrogate(sequence.codePoint);
+    }
+    size_t taken = std::min(count - skipped, repaired_.size() - repairedAt_);
+    repairedAt_ += taken;
+    return skipped + taken;
+  }
+
+ private:
+  // Only called at the start of a sequence, so the units already read are not affected.
+  void repairRest() {
+    repaired_ = platform::generalizedUtf8ToUtf16(text_.substr(at_));
+    at_ = text_.size();
+  }
+
+  std::string_view text_;
+  size_t at_ = 0;
+  char16_t trail_ = 0;  // second half of a pair whose first half was read; 0 when none is due
+  std::u16string repaired_;
+  size_t repairedAt_ = 0;
+};
+
 }  // namespace
 
 size_t APMPUTF16Length(std::string_view text) {
-  if (isASCIIText(text)) return text.size();
-  return platform::generalizedUtf8ToUtf16(text).size();
+  // Every unit takes at least one byte, so this passes over the whole text.
+  return UnitReader(text).skip(text.size());
 }
 
 std::string APMPUTF16UnitAt(std::string_view text, size_t index) {
-  if (isASCIIText(text)) return index < text.size() ? std::string(1, text[index]) : std::string();
-  std::u16string units = platform::generalizedUtf8ToUtf16(text);
-  if (index >= units.size()) return {};
+  // There are never more units than bytes.
+  if (index >= text.size()) return {};
+  UnitReader reader(text);
+  reader.skip(index);
+  char16_t unit = 0;
+  if (!reader.next(unit)) return {};
   // A lone surrogate unit comes back as its own three-byte generalized UTF-8 sequence.
-  return platform::utf16ToGeneralizedUtf8(std::u16string_view(&units[index], 1));
+  return unitText(unit);
 }
 
 std::vector<std::string> APMPUTF16Units(std::string_view text) {
   std::vector<std::string> out;
-  if (isASCIIText(text)) {
-    for (char c : text) out.emplace_back(1, c);
-    return out;
-  }
-  std::u16string units = platform::generalizedUtf8ToUtf16(text);
+  out.reserve(APMPUTF16Length(text));
+  UnitReader reader(text);
+  char16_t unit = 0;
   // Each unit is converted alone, so a surrogate pair yields two strings.
-  for (char16_t& unit : units) out.push_back(platform::utf16ToGeneralizedUtf8(std::u16string_view(&unit, 1)));
+  while (reader.next(unit)) out.push_back(unitText(unit));
   return out;
 }
 
@@ -357,20 +501,32 @@
 }
 
 int APMPCompareText(std::string_view a, std::string_view b) {
-  // Byte order equals UTF-16 order for ASCII; elsewhere compare the code units themselves.
-  int c;
-  // ASCII byte order matches UTF-16 order; otherwise the UTF-16 units are compared. Either result
-  // is reduced to -1, 0 or 1.
-  if (isASCIIText(a) && isASCIIText(b)) c = a.compare(b);
-  else c = platform::compareUtf16(platform::generalizedUtf8ToUtf16(a), platform::generalizedUtf8ToUtf16(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  size_t common = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  if (common == a.size() && common == b.size()) return 0;
+  // Only the ASCII part of the common bytes is dropped: the first difference may lie inside a
+  // multi-byte sequence, but a new sequence always starts after an ASCII byte.
+  size_t start = asciiPrefixLength(a.substr(0, common));
+  UnitReader left(a.substr(start));
+  UnitReader right(b.substr(start));
+  // The units themselves are compared, because byte order differs from UTF-16 order once
+  // surrogate pairs are involved: U+FF5E sorts after U+1F600 here.
+  for (;;) {
+    char16_t x = 0, y = 0;
+    bool hasLeft = left.next(x);
+    bool hasRight = right.next(y);
+    // A text that ends first sorts before the longer one.
+    if (!hasLeft || !hasRight) return hasLeft ? 1 : (hasRight ? -1 : 0);
+    if (x != y) return x < y ? -1 : 1;
+  }
 }
 
 size_t APMPStringValue::utf16Length() const {
   // Measured once and cached, including whether the text is ASCII; later calls reuse the values.
   if (!measured_) {
-    ascii_ = isASCIIText(value_);
-    utf16Length_ = ascii_ ? value_.size() : platform::generalizedUtf8ToUtf16(value_).size();
+    size_t prefix = asciiPrefixLength(value_);
+    // Equal byte and unit counts would not prove ASCII: a malformed byte is one unit as well.
+    ascii_ = prefix == value_.size();
+    utf16Length_ = prefix + APMPUTF16Length(std::string_view(value_).substr(prefix));
     measured_ = true;
   }
   return utf16Length_;
